The single-instance tests stop too early in the life of the running shell. Where a launched process hands over, it is always just one launch after one hide, and no test checks what a launch does once the running shell has quit or been killed. Cover launches that follow one another, several at once, one made while the window is already shown, and one from a directory and with an argument outside ASCII. Also cover a launch after a quit and after a kill, which must become the running shell and receive later launches itself. Existing checks must stay as strict.

The promise under test is that a user has one running shell and that later launches reach it. The present tests look at that promise at a single moment. In the deep-link test and in the leftover-socket test, the window is hidden, one process is launched, it exits with 0 and the window comes back. Nothing launches a process a second time against the same shell, and nothing launches one after that shell has ended.

The second gap matters more to a user. The leftover-socket test ends when the shell has exited with 0 and the socket file is gone. That is only a means: what the user needs is that the next launch shows a window and stays. A defect that leaves the next launch exiting quietly, as if somebody were still there to receive it, would pass the present checks as long as the file itself disappears.

The crash case is close to this. The leftover-socket test imitates a crash by binding a socket at the path and closing it before the first shell starts. I keep that, because it isolates the stale file. A shell that dies with a page loaded and a window on the display is a different starting point, though, so I also want `kill_now` on a real one. I assert that the socket file is still there after the kill, because otherwise the test would silently turn into a plain second start.

The checks that make up a correct hand-over are spread unevenly today. The deep-link test looks at the exit code, the reveal, the window count, the page count and whether the shell is still running. The leftover-socket test looks only at the exit code and the reveal. If I add more tests by copying, the uneven coverage grows, so I gather the whole set in one fixture function, `expect_hand_over`, and let both existing tests use it. The second of them becomes stricter as a result.

That function takes the running `ShellProcess` as a parameter instead of always using `shell`. After a quit or a kill, the process that must stay alive is the next one, and checking `shell.running()` there would be wrong. It also reads `pages_loaded()` before launching and compares with that number, because a second shell brings the server's count to 2. The deep-link test keeps its own check for exactly 1, so its original strictness is not traded away.

For launches at the same time, the function takes a list of binaries and starts one process per entry before it waits for any of them. An empty string selects the usual launcher, since `later_launch` already passes its argument on as the `binary` option. A vector of four empty strings therefore gives four processes. The limit for each wait is 10 seconds times the number of launches: a single launch keeps the 10 seconds it has now, while four processes competing for the processor get 40.

I considered starting several shells with none running yet and expecting exactly one to survive. I leave that out. Nothing in these tests says how two first launches settle who is first, so any expectation would be a guess about the program. With a shell already up and listening, the expected outcome follows from what is tested for one launch.

The order of the successive launches needs some care. When the window is already shown, `revealed()` can be true before the shell has handled the message. If the test then hid the window, a late reveal could bring it back in the middle of the hide. So I do the two rounds that start from a hidden window first, and put the launch with the window shown at the very end, where nothing hides it afterwards.

The start after a shell has ended needs its own helper, `start_next`. It first waits until no main window is left, because otherwise the search for the new window could find the old one. Then it notes the page count, launches, waits for one more page and for a main window, and stores the new id in `window`. From there `hide()` and `revealed()` work on the new shell unchanged. `start_until_shown` is less suited here, because its wait for a first page is probably satisfied already by the page of the shell that ended.

The quit itself needs a small precaution. The leftover-socket test awaits `quit-application` inside the page code, so that code may never report an outcome. That is harmless when nothing follows. In the new test another page connects to the same `PageServer`, and I do not want an unanswered job to be around when it does. Calling `quit-application` from a 500 millisecond timer lets the page answer first and the shell go afterwards.

The launch outside ASCII uses a script as the deep-link test does. Today that script is written in place, and runs the binary with `'quellon://x'` and `'quellon://doc/7?open=1'` from whatever directory the test has. With `direct_launcher` the same arguments give the same command after a `cd '.'`, which changes nothing. With a folder whose name contains the bytes `\xc3\xa9` and an argument that contains them too, the script changes to that folder first. This assumes that the binary's path is absolute, which I expect from a build definition but still have to check.

The table of raw messages gets the matching case. At present `"/home\0\0\xff\xfe"s` must leave the window hidden, and the messages that must reveal it are plain ASCII. A check that refused every byte above 0x7f would satisfy both. The new entry, `"/home/\xc3\xa9t\xc3\xa9\0\0/usr/bin/app"s`, is valid UTF-8 with two-byte characters, so it must reveal. Under the present table such a wrong check passes, and with the new entry it fails.

After the loop over the table, I also check that one window exists, that one page has loaded and that the shell still runs. The loop alone shows that the window appears or stays hidden, but not that the messages had no other effect. I do not launch a real process at that point, because the test opens up the permissions of the runtime directory when it runs as root, and a launch under those conditions would be a different question.

The silent-connection test keeps its launch and its 3 second limit as they are, since that limit is the point of the test. I add a second hide and hand-over before the silent socket is closed, so the test also shows that the connection does no harm to the launch after the first one. Everything here stays within what the fixture and the harness offer, apart from the `memory`, `string` and `vector` headers that the helpers use directly. None of this has been run yet, and the two new starts after a shell has ended are what I would watch first, because they take the longest.

@@ -1,5 +1,6 @@
 // One running shell per user: later launches reach it through its socket and bring its window
-// back; what else arrives at the socket is dropped.
+// back; what else arrives at the socket is dropped. Once it has quit or crashed, the next launch
+// is the running shell.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,7 +10,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/desktop.h"
 #include "harness/page_server.h"
@@ -64,6 +68,41 @@
     later->start();
     return later;
   }
+  // A script that starts the shell directly, not through the launcher: from `directory`, with
+  // `arguments` as a command line writes them.
+  std::string direct_launcher(const std::string& arguments, const fs::path& directory = ".") {
+    const fs::path script = shell.bin_dir() / "launch-directly";
+    std::ofstream(script) << "#!/bin/sh\ncd '" << directory.string() << "' && exec '"
+                          << QUELLON_SHELL_BINARY << "' " << arguments << " \"$@\"\n";
+    fs::permissions(script, fs::perms::owner_all);
+    return script.string();
+  }
+  // Launches every one of `binaries` at once (an empty one is the usual launcher). Each exits
+  // with 0, and `running` is left with its one window, shown, on the page it had.
+  void expect_hand_over(ShellProcess& running,
+                        const std::vector<std::string>& binaries = {std::string()}) {
+    const int loaded = server.pages_loaded();
+    const auto limit = 10s * static_cast<int>(binaries.size());
+    std::vector<std::unique_ptr<ShellProcess>> launches;
+    for (const std::string& binary : binaries) launches.push_back(later_launch(binary));
+    for (const auto& later : launches) EXPECT_EQ(later->wait_exit(limit), 0) << later->output();
+    EXPECT_TRUE(revealed());
+    EXPECT_EQ(count_windows(kMainWindowTitle), 1);
+    EXPECT_EQ(server.pages_loaded(), loaded);
+    EXPECT_TRUE(running.running()) << running.output();
+  }
+  // The first shell has ended: the launch that follows loads a page, shows a window of its own
+  // (`window` from here on) and stays.
+  void start_next(std::unique_ptr<ShellProcess>& next) {
+    ASSERT_TRUE(wait_until([&] { return count_windows(kMainWindowTitle) == 0; }));
+    const int loaded = server.pages_loaded();
+    next = later_launch();
+    ASSERT_TRUE(server.wait_for_pages(loaded + 1)) << next->output();
+    const auto shown = wait_for_main_window();
+    ASSERT_TRUE(shown.has_value()) << next->output();
+    window = *shown;
+    EXPECT_TRUE(next->running()) << next->output();
+  }
 
   // A desktop that shows tray icons: a close in background mode hides the window into the tray.
   TrayHost status_area;
@@ -81,18 +120,9 @@
   ASSERT_NO_FATAL_FAILURE(hide());
 
   // Arguments shaped like deep links travel with the message and must go no further. The shell
-  // started directly (not through the launcher, as the other later launches here) hands over too.
-  fs::path launcher = shell.bin_dir() / "launch-with-links";
-  std::ofstream(launcher) << "#!/bin/sh\nexec '" << QUELLON_SHELL_BINARY
-                          << "' 'quellon://x' 'quellon://doc/7?open=1' \"$@\"\n";
-  fs::permissions(launcher, fs::perms::owner_all);
-  auto later = later_launch(launcher.string());
-  EXPECT_EQ(later->wait_exit(10s), 0) << later->output();
-
-  EXPECT_TRUE(revealed());
-  EXPECT_EQ(count_windows(kMainWindowTitle), 1);
+  // started directly (not through the launcher, as most later launches here) hands over too.
+  expect_hand_over(shell, {direct_launcher("'quellon://x' 'quellon://doc/7?open=1'")});
   EXPECT_EQ(server.pages_loaded(), 1);
-  EXPECT_TRUE(shell.running());
 
   // Anything the later launch caused would be queued ahead of this event.
   EXPECT_EQ(server.eval(R"(
@@ -102,8 +132,36 @@
             Json::array({"sentinel"}));
 }
 
+TEST_F(SingleInstance, LaterLaunchesOneAfterAnotherAllHandOver) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(hide());
+    expect_hand_over(shell);
+  }
+  // With the window already shown. Last, because a reveal cannot be told from no reveal here, and
+  // a late one would undo a hide that followed.
+  expect_hand_over(shell);
+}
+
+TEST_F(SingleInstance, LaterLaunchesAtTheSameTimeAllHandOver) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  ASSERT_NO_FATAL_FAILURE(hide());
+  expect_hand_over(shell, std::vector<std::string>(4));
+}
+
+// The working directory and the arguments travel with the message; both may be beyond ASCII.
+TEST_F(SingleInstance, LaterLaunchFromADirectoryBeyondAsciiHandsOver) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  ASSERT_NO_FATAL_FAILURE(hide());
+  const fs::path folder = shell.root() / "\xc3\xa9t\xc3\xa9 notes";
+  fs::create_directory(folder);
+  expect_hand_over(shell, {direct_launcher("'r\xc3\xa9sum\xc3\xa9.docx'", folder)});
+}
+
 // A peer that connects and says nothing (held open all along) does not stall the next launch:
-// it is answered and the window comes back while the silent connection still waits.
+// it is answered and the window comes back while the silent connection still waits. The launch
+// after that one fares no worse.
 TEST_F(SingleInstance, ASilentConnectionDoesNotHoldUpALaterLaunch) {
   ASSERT_NO_FATAL_FAILURE(start_first());
   ASSERT_NO_FATAL_FAILURE(hide());
@@ -114,6 +172,8 @@
   auto later = later_launch();
   EXPECT_EQ(later->wait_exit(10s), 0) << later->output();
   EXPECT_TRUE(wait_until([&] { return window_viewable(window) && active_window() == window; }, 3s));
+  ASSERT_NO_FATAL_FAILURE(hide());
+  expect_hand_over(shell);
   ::close(silent);
 }
 
@@ -127,13 +187,36 @@
   }
   ASSERT_NO_FATAL_FAILURE(start_first());
   ASSERT_NO_FATAL_FAILURE(hide());
-  auto later = later_launch();
-  EXPECT_EQ(later->wait_exit(10s), 0) << later->output();
-  EXPECT_TRUE(revealed());
+  expect_hand_over(shell);
 
   (void)server.run("await QuellonDesktop.invoke('quit-application');", 2s);
   EXPECT_EQ(shell.wait_exit(20s), 0) << shell.output();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_file())));
+}
+
+TEST_F(SingleInstance, TheLaunchAfterAQuitIsTheRunningShell) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  // From a timer: the page answers before the shell goes, so no job is left for the next page.
+  server.eval("setTimeout(() => QuellonDesktop.invoke('quit-application'), 500);");
+  ASSERT_EQ(shell.wait_exit(20s), 0) << shell.output();
+
+  std::unique_ptr<ShellProcess> next;
+  ASSERT_NO_FATAL_FAILURE(start_next(next));
+  ASSERT_NO_FATAL_FAILURE(hide());
+  expect_hand_over(*next);
+}
+
+TEST_F(SingleInstance, TheLaunchAfterACrashIsTheRunningShell) {
+  ASSERT_NO_FATAL_FAILURE(start_first());
+  shell.kill_now();
+  ASSERT_TRUE(wait_until([&] { return !shell.running(); }));
+  // Nothing cleared up: the next launch meets the socket file of the dead shell.
+  ASSERT_TRUE(fs::is_socket(fs::symlink_status(socket_file())));
+
+  std::unique_ptr<ShellProcess> next;
+  ASSERT_NO_FATAL_FAILURE(start_next(next));
+  ASSERT_NO_FATAL_FAILURE(hide());
+  expect_hand_over(*next);
 }
 
 TEST_F(SingleInstance, OnlyWellFormedMessagesFromThisUserReveal) {
@@ -154,6 +237,7 @@
       {"no pair of NUL bytes", "just some text", false, true},
       {"invalid UTF-8", "/home\0\0\xff\xfe"s, false, false},
       {"a good message after a bad one", "/home\0\0/usr/bin/app\0--flag"s, false, true},
+      {"UTF-8 beyond ASCII", "/home/\xc3\xa9t\xc3\xa9\0\0/usr/bin/app"s, false, true},
       {"another user", "/home\0\0/usr/bin/app"s, true, false},
       {"this user again", "/\0\0app"s, false, true},
   };
@@ -188,6 +272,10 @@
     else
       EXPECT_TRUE(stays_hidden());
   }
+  // Showing the window is all that any of them did.
+  EXPECT_EQ(count_windows(kMainWindowTitle), 1);
+  EXPECT_EQ(server.pages_loaded(), 1);
+  EXPECT_TRUE(shell.running()) << shell.output();
 }
 
 }  // namespace
